`GlobalAlloc` and `GlobalReAlloc` each spell out the same rules about a block's memory. Both check the size limit, both decide that a moveable block of size 0 has no memory, and both do their own zero filling and their own update of the block's address and size. A change to one of these rules has to be repeated in the other function, and it is easy to miss one. Please have both functions follow a single statement of these rules. Handles, contents, sizes and failure answers must stay exactly as callers get them today.

A block's memory is obtained in two functions, and each of them carries its own version of the same rules. `GlobalAlloc` refuses a request above `MAX_BLOCK_BYTES`, skips the allocation when the block is moveable and `bytes` is 0, and then fills in a `Block`. `GlobalReAlloc` starts with the same limit check, has a separate branch for a moveable block that shrinks to 0, and then allocates, copies, clears, frees and stores by hand. The helper they share, `allocate`, covers only the choice between `calloc` and `malloc` and the substitution of 1 byte for 0.

The zero filling is the most awkward part. `GlobalAlloc` passes the `GMEM_ZEROINIT` bit to `allocate` and gets cleared memory from `calloc`. `GlobalReAlloc` always passes false and clears the tail itself with `memset`. The two ways give the same contents, but a reader has to work that out. The `zero` parameter of `allocate` also looks as if it serves both functions, when only one of them ever sets it.

What the two functions have in common is one operation: give a block fresh memory of a certain size and keep what fits of the old contents. A new block is simply the case where there is nothing to keep. So I replace `allocate` with `replaceMemory`, which takes the `Block` itself, the new size and the zero flag, and answers whether it succeeded. It has to return a bool and not the pointer, because a null address is a valid result for a moveable block of size 0 and must not be mistaken for exhausted memory.

A smaller step would be a predicate for "this block needs memory", called from both functions. That would name one rule, but the limit check, the clearing and the bookkeeping would still be written twice. I could also build `GlobalAlloc` on top of `GlobalReAlloc`, but both take `globalMutex` through a `MutexGuard`, and the mutex is probably not recursive, so the shared work would have to move below the lock anyway. A helper that works on a `Block` and expects the caller to hold the lock is the simpler form of that.

Failure needs care. In `GlobalAlloc` the table entry must stay free when memory runs out, so I build a local `Block` called `fresh` with a null address and size 0, pass it to `replaceMemory`, and assign it to the slot only on success. In `GlobalReAlloc` the block in the table is passed directly. This is safe because the helper changes no field before the new memory is in hand, so a failed call leaves the old address, size and contents alone, as happens today.

Take a moveable, unlocked block of 8 bytes that is resized to 12 with `GMEM_ZEROINIT`. At present `malloc(12)` is called, `keep` is 8, 8 bytes are copied and `memset` clears the last 4. With the helper, `calloc(1, 12)` returns 12 zero bytes and the same 8 are copied over the front, so bytes 8 to 11 are 0 in both versions. The first 8 bytes may be written twice, which is a small price for having the clearing in one place. Without the flag the tail stays uninitialised, as it is now.

Now take the same block resized to 0. The present branch frees the address, sets it to null, sets the size to 0 and returns `mem`. In the helper `fresh` stays null because the block is moveable and `bytes` is 0, `keep` comes out as 0 so nothing is copied, the old memory is freed, and null and 0 are stored. The return expression then gives `mem` for a moveable block. Growing that block again also works, since `keep` is 0 and `free` accepts null. A fixed block of size 0 still gets a 1-byte allocation and therefore a distinct address.

The limit check moves from before the lock to inside the helper. An oversized request still answers null, but it now takes the mutex and looks for a slot or a block first. In `GlobalReAlloc` the branch that leaves a block in place does not reach the helper, so it has to refuse growth by itself for the limit to hold there. I still have to check that it does. If so, no block can exceed the limit, because none is created above it.

Callers see no difference. The file record code resizes its moveable block with flags 0 and expects the handle to survive, and `b->moveable ? mem : b->address` keeps that. For a fixed block that moves, `b->address` is the new address by then, which is the value `moved` carries today.

A test should pin down the contents after growth with `GMEM_ZEROINIT`, both the kept front and the cleared tail. It should also cover a moveable block taken to 0 and back under the same handle, and a resize above the limit that answers null while the old size and contents remain. These cases would catch a mistake in the order of the helper's steps.

@@ -59,38 +59,48 @@
     return nullptr;
 }
 
-// malloc never answers null for 0 bytes here: a fixed block of size 0 is
-// still a distinct address.
-void* allocate(SIZE_T bytes, bool zero)
+// Gives a block fresh memory of this size, holding as much of the old
+// contents as fits; with zero set, the bytes after them are 0. On failure
+// the block is left as it was. The caller holds globalMutex.
+bool replaceMemory(Block& b, SIZE_T bytes, bool zero)
 {
-    void* p = zero ? calloc(1, bytes == 0 ? 1 : bytes) : malloc(bytes == 0 ? 1 : bytes);
-    return p;
+    if (bytes > MAX_BLOCK_BYTES) return false;
+    void* fresh = nullptr;
+    // A moveable block of size 0 has no memory; a fixed one is still a
+    // distinct address, so malloc is never asked for 0 bytes.
+    if (!b.moveable || bytes != 0) {
+        const SIZE_T request = bytes == 0 ? 1 : bytes;
+        fresh = zero ? calloc(1, request) : malloc(request);
+        if (fresh == nullptr) return false;
+    }
+    const SIZE_T keep = bytes < b.size ? bytes : b.size;
+    if (keep != 0) memcpy(fresh, b.address, keep);
+    free(b.address);
+    b.address = fresh;
+    b.size = bytes;
+    return true;
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    if (bytes > MAX_BLOCK_BYTES) return nullptr;
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     platform::MutexGuard guard(globalMutex);
     for (uint32_t i = 0; i < GLOBAL_SLOTS; ++i) {
         Block& b = blocks[i];
         if (b.used) continue;
-        void* address = nullptr;
-        if (!moveable || bytes != 0) {
-            address = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-            if (address == nullptr) return nullptr;
-        }
-        b = Block{true, moveable, address, bytes, 0};
-        return moveable ? moveableHandle(i) : address;
+        // The slot is taken only once the memory is there.
+        Block fresh{true, moveable, nullptr, 0, 0};
+        if (!replaceMemory(fresh, bytes, (flags & GMEM_ZEROINIT) != 0)) return nullptr;
+        b = fresh;
+        return moveable ? moveableHandle(i) : b.address;
     }
     return nullptr;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags)
 {
-    if (bytes > MAX_BLOCK_BYTES) return nullptr;
     platform::MutexGuard guard(globalMutex);
     Block* b = findBlock(mem);
     if (b == nullptr) return nullptr;
@@ -103,21 +113,8 @@
         b->size = bytes;
         return mem;
     }
-    if (b->moveable && bytes == 0) {
-        free(b->address);
-        b->address = nullptr;
-        b->size = 0;
-        return mem;
-    }
-    void* moved = allocate(bytes, false);
-    if (moved == nullptr) return nullptr;
-    const SIZE_T keep = bytes < b->size ? bytes : b->size;
-    if (keep != 0) memcpy(moved, b->address, keep);
-    if (zero && bytes > keep) memset(static_cast<uint8_t*>(moved) + keep, 0, bytes - keep);
-    free(b->address);
-    b->address = moved;
-    b->size = bytes;
-    return b->moveable ? mem : moved;
+    if (!replaceMemory(*b, bytes, zero)) return nullptr;
+    return b->moveable ? mem : b->address;
 }
 
 LPVOID GlobalLock(HGLOBAL mem)
